A weak picture's hint never says where its feature points crowd together, so the owner cannot tell which part lacks detail. When nearly all the points of a weak picture lie in one half, its hint should also name that half. Good pictures keep an empty hint.

The studio gets a `PictureRating` with stars, a hint and the feature points in picture pixels. The hint is the only part in plain words, and it never uses the points' positions. For a small picture it gives the size in pixels and the shorter side to aim for, and nothing else. An owner whose details all sit on the left would upload a larger copy and still have an empty right side, although the points needed to say so are already in `out`.

I add a helper, `crowdedHalf`, that counts the points left of and above the middle and returns the name of the half holding at least nine tenths of them, or an empty string. The `coverage` value would be a simpler signal, but it only says how much of the picture the features spread over, not where they are. I append the sentence after the small-picture branch, because that branch assigns `out.hint` and would overwrite anything added earlier. The stars are not affected.

Take a 640 x 300 picture with 200 points, 190 of them left of the middle. Today its hint ends with "at least 320 pixels on its shorter side". With the change, "; nearly all of its feature points lie in the left half" follows, since 190 is above the 180 required. If 120 points were on the left and 100 in the upper half, no half would reach 180 and the hint would stay as it is. A picture with an empty hint keeps it empty even when its points are one-sided, because the hint is reserved for weak pictures.

Coordinates start at the centre of the top-left pixel, so the middle is `(width - 1) / 2`, not `width / 2`. Below ten points the helper returns nothing, as so few can fall on one side by chance; this also covers a blank picture. Points crowded into a corner match two halves, and the helper names the left or right one, which is enough to show where detail is missing. A test should pin down a one-sided weak picture, an evenly spread one, one with fewer than ten points, and a one-sided picture with an empty hint. Any test that compares a whole hint for equality still has to be checked.

@@ -32,6 +32,25 @@
                     .updatedOn = r.updatedOn};
 }
 
+// The half of the picture that holds at least nine tenths of the points: "left", "right", "upper"
+// or "lower", the first that fits. Empty when no half does, or with too few points to tell.
+std::string crowdedHalf(const PictureRating& r) {
+  const std::size_t n = r.points.size();
+  if (n < 10) return "";
+  std::size_t left = 0, upper = 0;
+  for (const auto& p : r.points) {
+    // The origin is the centre of the top-left pixel, hence the - 1.
+    if (p.x < (r.width - 1) / 2.0f) ++left;
+    if (p.y < (r.height - 1) / 2.0f) ++upper;
+  }
+  const std::size_t nearlyAll = n - n / 10;
+  if (left >= nearlyAll) return "left";
+  if (n - left >= nearlyAll) return "right";
+  if (upper >= nearlyAll) return "upper";
+  if (n - upper >= nearlyAll) return "lower";
+  return "";
+}
+
 // The rating the service gives, with the points it found, so the studio can draw them.
 PictureRating rateWithPoints(const reco::GrayPicture& picture) {
   reco::Rating r = reco::TargetStore::rate(picture);
@@ -50,6 +69,10 @@
     out.hint = "too small: the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                " pixels; upload it with at least " + std::to_string(kSmallPictureSide) +
                " pixels on its shorter side";
+  }
+  // Added to whichever hint the picture has; a picture without one is fine and stays without.
+  if (const std::string half = crowdedHalf(out); !out.hint.empty() && !half.empty()) {
+    out.hint += "; nearly all of its feature points lie in the " + half + " half";
   }
   return out;
 }
